Pictures that carry a mask image are sent to printers by the same alpha blending used for the screen, whether or not the printer's driver supports per-pixel alpha. A driver that lacks it gives no assurance that the picture comes out at all, let alone with its soft edges. On such printers a masked picture should still print with its mask respected: fully hidden pixels leave the page untouched, partly hidden pixels look as they would on white paper, and visible white pixels stay white. Printers that do support per-pixel alpha, and drawing on the screen, should behave as they do now.

In `drawScaled`, the transparent branch already distinguishes printers from other devices: it takes `drawClippedToOpaquePixels` when `printer` is true and `drawTransparent` otherwise. The mask branch makes no such distinction. If `mask_` is set, it calls `drawBlended` with the same arguments for every device, and `drawOpaque` follows only if that call returns false. The flag itself is reliable, because the drawing context passes `surface_->isPrinter()` for it.

Per-pixel alpha is an optional capability of a printer driver. GDI reports it through `GetDeviceCaps` with `SHADEBLENDCAPS`, where the `SB_PIXEL_ALPHA` bit says whether the device accepts it. The present mask branch never asks. I expect `drawBlended` to pass the work to the system's AlphaBlend, so on a driver without that bit the result depends on whatever the driver or GDI happens to do. The fix is to ask first, and to use another route when the bit is missing.

The other route cannot read the page back, which is the same restriction that the comment above the clip-region code states for transparent drawing. What is known is the colour of the paper. A partly hidden pixel can therefore be mixed with white before it is sent, and the device only has to copy finished colours. The approximation is that a partly hidden pixel printed over earlier drawing mixes with white rather than with that drawing. Without reading the page, I accept that.

Mixing alone is not enough, because fully hidden pixels would then print as white and blot out anything already on the page. They have to be left out, and the existing run-by-run region code does exactly this for white pixels. I want to reuse that loop. At present it is tied to the image through `snapshot()`, `width_` and `height_`, so I turn it into a file-local function, `opaqueRegion`, that takes any `DibImage` and uses that image's own width and height. The viewport offset moves with it, since both users need the region in device units.

A tempting shortcut is to flatten the picture over white and pass the result straight to the white-is-transparent region code. That fails for a pixel that is white and fully visible: after flattening it has the same colour as a hidden one, so it would be left out and earlier drawing would show through. I therefore build two 32-bit images from the premultiplied words: `page` with the colours to print, and `kept`, which is white only where alpha is 0 and black everywhere else. The region comes from `kept` and the copied pixels come from `page`.

Two values show the arithmetic. A red pixel under mask grey 128 has alpha 127, so its premultiplied word is 0x7F7F0000. The paper's share is 128, and adding 128 to each colour part gives 0x7FFF8080, a light red. A black pixel under mask grey 255 has the word 0, so `page` gets 0x00FFFFFF and `kept` gets white, which keeps that pixel out of the region. Under the present lines both pixels go to `drawBlended` whatever the driver reports. A visible white pixel has the word 0xFFFFFFFF and a paper share of 0, so it stays white in `page` and black in `kept`, and it prints.

The single multiplication by 0x010101 is safe because a premultiplied colour part never exceeds its alpha. The part plus 255 minus alpha is therefore at most 255, and nothing carries into the neighbouring part. A mask of a different size from the picture gives alpha 255 throughout by the rule of `premultipliedWithMask`, so the region covers the whole drawn part of the picture and the colours are unchanged.

The capability test also checks that `alphaBlend()` returns a routine. If the system has none, a masked picture on a printer now takes the paper route too, which respects the mask better than an opaque copy. Should the DIB section for `page` fail, the new function returns false and `drawScaled` still ends in `drawOpaque`, so its last resort stays in place.

The device context must come back as it was. In the new function `SaveDC` and `RestoreDC` bracket the clip and the stretch mode, and `RGN_AND` keeps any clip the caller has set. The transparent path keeps its own way of saving the clip, and since the region it gets is computed by the same arithmetic from the same snapshot, its output should not change. Screen drawing never reaches the new branch, because that branch requires `printer`.

A test should draw a small masked picture with `printer` true onto a device context that lacks `SB_PIXEL_ALPHA`, over a coloured background. It should check a hidden pixel (background intact), a half-hidden one (mixed with white) and a visible white one (white). Finding such a context on a test machine may take some care, since an ordinary memory context probably reports the capability. The transparent printer path deserves a check with a shifted viewport and an existing clip, because its region code now lives in a shared function.

@@ -86,6 +86,14 @@
 
 int32_t rectWidth(const RECT& r) { return r.right - r.left; }
 int32_t rectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// Whether a printer's device context takes per-pixel alpha; not every driver does.
+bool blendsPixelAlpha(HDC dc) {
+  return alphaBlend() && (GetDeviceCaps(dc, SHADEBLENDCAPS) & SB_PIXEL_ALPHA);
+}
+
+bool drawOverPaper(HDC dc, const DibImage& picture, const DibImage& mask, const RECT& s,
+                   const RECT& d);
 
 }  // namespace
 
@@ -282,6 +290,8 @@
     if (printer ? drawClippedToOpaquePixels(dc, source, destination)
                 : drawTransparent(dc, source, destination))
       return;
+  } else if (mask_ && printer && !blendsPixelAlpha(dc)) {
+    if (drawOverPaper(dc, snapshot(), mask_->snapshot(), source, destination)) return;
   } else if (mask_ && drawBlended(dc, source, destination)) {
     return;
   }
@@ -337,26 +347,30 @@
   return true;
 }
 
+namespace {
+
 // Printers cannot be read back and PostScript ignores SRCAND and SRCPAINT:
 // the picture's non-white pixels, scaled onto the destination, become a clip
-// region and the picture is copied through it.
-bool Image::drawClippedToOpaquePixels(HDC dc, const RECT& s, const RECT& d) {
-  const DibImage pixels = snapshot();
+// region and the picture is copied through it. The caller deletes the region.
+HRGN opaqueRegion(HDC dc, const DibImage& pixels, const RECT& s, const RECT& d) {
   const double sx = double(rectWidth(d)) / rectWidth(s), sy = double(rectHeight(d)) / rectHeight(s);
   HRGN opaque = CreateRectRgn(0, 0, 0, 0);
   // Source rows and columns that fall outside the image are skipped.
-  for (int32_t y = std::max<int32_t>(s.top, 0); y < std::min<int32_t>(s.bottom, height_); ++y) {
+  for (int32_t y = std::max<int32_t>(s.top, 0); y < std::min<int32_t>(s.bottom, pixels.height);
+       ++y) {
     // Each source row maps to rounded destination rows: with sy 2 and s.top 0, row 3 gives top
     // d.top+6 and bottom d.top+8.
     const int32_t top = d.top + int32_t((y - s.top) * sy + 0.5);
     const int32_t bottom = d.top + int32_t((y + 1 - s.top) * sy + 0.5);
-    for (int32_t x = std::max<int32_t>(s.left, 0); x < std::min<int32_t>(s.right, width_);) {
+    for (int32_t x = std::max<int32_t>(s.left, 0); x < std::min<int32_t>(s.right, pixels.width);) {
       if (isTransparentWhite(pixels, x, y)) {
         ++x;
         continue;
       }
       int32_t end = x + 1;
-      while (end < std::min<int32_t>(s.right, width_) && !isTransparentWhite(pixels, end, y)) ++end;
+      while (end < std::min<int32_t>(s.right, pixels.width) &&
+             !isTransparentWhite(pixels, end, y))
+        ++end;
       HRGN run = CreateRectRgn(d.left + int32_t((x - s.left) * sx + 0.5), top,
                                d.left + int32_t((end - s.left) * sx + 0.5), bottom);
       CombineRgn(opaque, opaque, run, RGN_OR);
@@ -368,6 +382,49 @@
   POINT origin = {0, 0};
   GetViewportOrgEx(dc, &origin);
   OffsetRgn(opaque, origin.x, origin.y);
+  return opaque;
+}
+
+// A masked picture for printers without per-pixel alpha: its pixels are mixed with white, the
+// colour of the paper, and copied through a region that leaves out the fully hidden ones.
+bool drawOverPaper(HDC dc, const DibImage& picture, const DibImage& mask, const RECT& s,
+                   const RECT& d) {
+  const std::vector<uint32_t> words = premultipliedWithMask(picture, &mask);
+  DibImage page;
+  page.width = picture.width;
+  page.height = picture.height;
+  page.depth = 32;
+  page.pixels.resize(words.size() * 4);
+  DibImage kept = page;  // white only where the mask hides the picture
+  for (size_t i = 0; i < words.size(); ++i) {
+    // No colour part exceeds its alpha, so adding the paper's share never carries over.
+    const uint32_t paper = 255 - (words[i] >> 24);
+    writeLE32(page.pixels.data() + 4 * i, words[i] + paper * 0x010101u);
+    writeLE32(kept.pixels.data() + 4 * i, paper == 255 ? 0xFFFFFFu : 0u);
+  }
+  uint8_t* bits = nullptr;
+  HBITMAP section = newDibSection(page, &bits);
+  if (!section) return false;
+  HRGN region = opaqueRegion(dc, kept, s, d);
+  const int saved = SaveDC(dc);
+  ExtSelectClipRgn(dc, region, RGN_AND);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  {
+    BitmapDC source(nullptr, section);
+    StretchBlt(dc, d.left, d.top, rectWidth(d), rectHeight(d), source.get(), s.left, s.top,
+               rectWidth(s), rectHeight(s), SRCCOPY);
+  }
+  RestoreDC(dc, saved);
+  DeleteObject(region);
+  DeleteObject(section);
+  return true;
+}
+
+}  // namespace
+
+// Transparent drawing on printers: the picture copied through its opaque region.
+bool Image::drawClippedToOpaquePixels(HDC dc, const RECT& s, const RECT& d) {
+  HRGN opaque = opaqueRegion(dc, snapshot(), s, d);
   HRGN saved = CreateRectRgn(0, 0, 0, 0);
   // GetClipRgn gives 1 only when the DC has a clip; otherwise the clip is removed again
   // afterwards.
